The opening benchmarks only time the first opening of a screen, so their figures do not show how much of the wait is the first look at the job and how much any opening costs. The record benchmark also reads the answers of the structure's records before the clock starts, just to pick the largest, so part of that first look goes unmeasured. We want second-opening figures for the project, structure and record screens next to the first-opening ones, and picking the record must leave the loaded job's answers unread. Existing benchmark names stay; the record figure may rise.

The comment at the top of the file promises that each opening pays for whatever a first look at the job costs. That is a useful figure, but it stands alone. When BM_OpenStructureScreen10MB gets slower, I cannot tell whether reading the job has become dearer or whether the page itself has, because both are inside the same interval. A second opening in the same program, timed the same way, separates them.

The promise is also not quite kept for the record screen. Its lambda calls largestRecord, which compares r.values().size() across the records of the structure. TestRecord keeps its answers as compact text until values() is first called, so that comparison turns the text of the records into trees. It runs while timing is paused, and the opened record is one of those already read.

The comment above BM_OpenRecord10MB says that only this record's answers are read before the push. The loop does more than that. The first record passes on the !largest test alone, but from the second record on, both r and the current largest are asked for their values. With two or more records in the structure, all of them are read.

Take a structure with three records that hold 3, 9 and 9 answers. The present loop settles on the second record, since the comparison is strict and the third does not beat it, and by then three trees exist in the loaded state. When the push comes, the screen finds its record's tree ready. Under the new lines the choice is still the second record, but the loaded state has been asked for no answers by the time the record is found.

I fix this first, because a comparison of first and second openings means little for the record screen if its first opening has a head start. The choice does not need the loaded state at all. The job is generated in memory before it is stored, and the generated Project can be asked anything without touching what AppState later reads from the folder. So the function that gives the folder path becomes StoredJob, which generates the job, notes the ids of the largest structure and of its largest record, and writes the document.

The selection rules stay as they are: most records for the structure, most entries in values() for the record, and the first one wins a tie. Ids are part of the stored document, so Program can find the same objects again by id. structureById does that for the structure. For the record, a short loop compares r.id and never calls values(). If the id were missing, the loop would fall off the end, so it throws std::runtime_error there instead of returning nothing.

An alternative is to load a second AppState just to make the choice and throw it away. That works too, but it costs another load of a document of at least 10 MB for facts the generated job already has. Another is to pick the record by the length of its text, but TestRecord keeps valuesText_ private, and this change should stay within the benchmark.

The document size moves to the same place. Today openEach calls projectDocumentText on the loaded job in every iteration, just before the timed part, only to fill the jobMB counter. That probably does not build the answer trees, but it is work on the very state whose first use is being measured, and it gives the same number every time. StoredJob already has the text in hand when it writes the document, so it keeps its size. A text of 10485760 bytes gives a jobMB of 10.48576 either way; the counter now describes the document as written.

For the second opening, openEach takes an Opening value. With Opening::first the iteration does what it does now: make the program, make the controller, resume timing, push, wait for the frame. With Opening::again the same screen is pushed once while timing is still paused, and then the controller for the timed push is made. The timed lines are shared by both, so the two figures cover the same interval.

The second screen goes on top of the first instead of replacing it. Going back first would be closer to what a user does, but ScreenController::back asks canLeave, which gives a future, so I would need to know when the screen has really gone. Pushing again uses only the call the benchmark already makes. A screen's claim on its project is counted per id, so two screens on the same job should not get in each other's way.

One detail needs care. waitForFrame returns at the first swapped frame, and the page may well still be moving in at that point, with rows on screen still asking for things. If the timed push came right then, it would share its frame with the tail of the first opening. So Program gets settle, which runs the event loop for half a second after the untimed opening. Half a second is an assumption about how long a page change lasts, and it is worth checking against the navigator's transition. It costs only wall time, about 2.5 seconds over the five iterations of each of the new benchmarks.

The screens are now made by three small functions, projectScreen, structureScreen and recordScreen, because each is used by two benchmarks and repeating the lambdas would let the pairs drift apart. The three existing names are kept, since someone may filter on them or compare saved results. The new ones put Again before 10MB, so a filter on BM_OpenRecord picks up both. BM_OpenRecord10MB may report a higher time than before, which is the intended correction: the record's answers are no longer read by the choice.

There is a limit I leave in place. The controller is still made before ResumeTiming, as the top comment says when it counts from the push. If a controller's constructor reads answers, that part stays off the clock for first and second openings alike. The comment in screen_controller.h says the first refresh comes after the controller is made, so this is probably small, but it still has to be checked for the record screen.

No unit test fits here, so the check is a run of the benchmarks. All six openings should finish, the three first openings should keep their names, and jobMB should be the same for all six and at least 10.48576. A breakpoint or a temporary count in TestRecord::values during the paused part of BM_OpenRecord10MB should show no calls from largestRecord. I expect each Again figure to be no higher than its partner beyond noise; if one is clearly higher, the settling time is the first thing to look at.

@@ -1,10 +1,13 @@
 // Opening screens of a job of 10 MB read from the disk, as after a start: from the push to the
 // first frame that shows the project screen, the screen of its largest structure, and the
-// largest record of that structure. Each opening starts from a state loaded anew, so that it
-// pays for whatever a first look at the job costs.
+// largest record of that structure. Each iteration loads the state anew, so that a first opening
+// pays for whatever a first look at the job costs. The benchmarks named "Again" open the screen
+// once off the clock and time a second opening on top of it, in the same program: the
+// difference is the cost of the first look.
 #include <benchmark/benchmark.h>
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app_state/app_state.h"
 #include "job_generator.h"
@@ -29,21 +34,40 @@
 
 using namespace kestrova;
 
-QString dataFolder() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
+// The job on the disk and what the benchmarks must know of it, worked out on the generated job:
+// a state loaded from the folder keeps its answers unread until a screen asks for them.
+struct StoredJob {
+    QTemporaryDir dir;
+    std::size_t bytes = 0;
+    // The structure with the most records, and its record with the most answers.
+    QString structureId;
+    QString recordId;
+
+    StoredJob() {
+        const Project job = bench::generateJobOfAtLeast(10u << 20, {5, 20, 0, 7});
+        const Structure* structure = nullptr;
+        for (const Structure* s : job.structures())
+            if (!structure || s->records.size() > structure->records.size()) structure = s;
+        const TestRecord* record = nullptr;
+        for (const TestRecord& r : structure->records)
+            if (!record || r.values().size() > record->values().size()) record = &r;
+        structureId = structure->id;
+        recordId = record->id;
+        const std::string text = projectDocumentText(job);
+        bytes = text.size();
         auto store = openStoreAt(dir.path());
-        const Project job = bench::generateJobOfAtLeast(10u << 20, {5, 20, 0, 7});
-        await(store->writeDoc("project_" + job.id,
-                              QByteArray::fromStdString(projectDocumentText(job))));
-        return dir.path();
-    }();
-    return path;
+        await(store->writeDoc("project_" + job.id, QByteArray::fromStdString(text)));
+    }
+};
+
+const StoredJob& storedJob() {
+    static const StoredJob stored;
+    return stored;
 }
 
 // The program over the folder, in a window at 1280x720.
 struct Program {
-    std::shared_ptr<FileStore> store = openStoreAt(dataFolder());
+    std::shared_ptr<FileStore> store = openStoreAt(storedJob().dir.path());
     std::unique_ptr<AppState> state = AppState::load(store, builtInTemplates(), FolderUse::read);
     std::unique_ptr<AppScope> scope =
         std::make_unique<AppScope>(*state, windowServices(), screens::home);
@@ -67,29 +91,36 @@
         window.update();
         while (!swapped) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    // Lets what goes on after a screen's first frame come to its end.
+    void settle() {
+        const QDeadlineTimer end(500);
+        while (!end.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     Project& job() { return state->projects()[0]; }
-    Structure& largestStructure() {
-        Structure* largest = nullptr;
-        for (Structure* s : job().structures())
-            if (!largest || s->records.size() > largest->records.size()) largest = s;
-        return *largest;
-    }
-    TestRecord& largestRecord(Structure& structure) {
-        TestRecord* largest = nullptr;
-        for (TestRecord& r : structure.records)
-            if (!largest || r.values().size() > largest->values().size()) largest = &r;
-        return *largest;
+    // Both are found by id, which reads no answers.
+    Structure& largestStructure() { return *job().structureById(storedJob().structureId); }
+    TestRecord& largestRecord() {
+        for (TestRecord& r : largestStructure().records)
+            if (r.id == storedJob().recordId) return r;
+        throw std::runtime_error("the largest record is not in the loaded job");
     }
 };
 
-void openEach(benchmark::State& state,
+// Which opening of the screen is timed: the program's first, or the one after it.
+enum class Opening { first, again };
+
+void openEach(benchmark::State& state, Opening opening,
               const std::function<std::unique_ptr<ScreenController>(Program&)>& screen) {
-    std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>();
+        if (opening == Opening::again) {
+            program->scope->navigator()->push(screen(*program));
+            program->waitForFrame();
+            program->settle();
+        }
         auto controller = screen(*program);
-        bytes = projectDocumentText(program->job()).size();
         state.ResumeTiming();
         program->scope->navigator()->push(std::move(controller));
         program->waitForFrame();
@@ -97,13 +128,20 @@
         program.reset();
         state.ResumeTiming();
     }
-    state.counters["jobMB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["jobMB"] = static_cast<double>(storedJob().bytes) / 1e6;
 }
 
+std::unique_ptr<ScreenController> projectScreen(Program& p) {
+    return screens::project(*p.scope, p.job());
+}
 void BM_OpenProjectScreen10MB(benchmark::State& state) {
-    openEach(state, [](Program& p) { return screens::project(*p.scope, p.job()); });
+    openEach(state, Opening::first, projectScreen);
 }
 BENCHMARK(BM_OpenProjectScreen10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_OpenProjectScreenAgain10MB(benchmark::State& state) {
+    openEach(state, Opening::again, projectScreen);
+}
+BENCHMARK(BM_OpenProjectScreenAgain10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The project screen's controller alone: its rows worked out, answers read for the first time.
 void BM_ProjectRows10MB(benchmark::State& state) {
@@ -123,21 +161,29 @@
 }
 BENCHMARK(BM_ProjectRows10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+std::unique_ptr<ScreenController> structureScreen(Program& p) {
+    return screens::structure(*p.scope, p.job(), p.largestStructure());
+}
 void BM_OpenStructureScreen10MB(benchmark::State& state) {
-    openEach(state, [](Program& p) {
-        return screens::structure(*p.scope, p.job(), p.largestStructure());
-    });
+    openEach(state, Opening::first, structureScreen);
 }
 BENCHMARK(BM_OpenStructureScreen10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_OpenStructureScreenAgain10MB(benchmark::State& state) {
+    openEach(state, Opening::again, structureScreen);
+}
+BENCHMARK(BM_OpenStructureScreenAgain10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The record's answers are looked at to choose it: only this record's are read before the push.
+std::unique_ptr<ScreenController> recordScreen(Program& p) {
+    return screens::record(*p.scope, p.job(), p.largestStructure(), p.largestRecord());
+}
 void BM_OpenRecord10MB(benchmark::State& state) {
-    openEach(state, [](Program& p) {
-        Structure& structure = p.largestStructure();
-        return screens::record(*p.scope, p.job(), structure, p.largestRecord(structure));
-    });
+    openEach(state, Opening::first, recordScreen);
 }
 BENCHMARK(BM_OpenRecord10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_OpenRecordAgain10MB(benchmark::State& state) {
+    openEach(state, Opening::again, recordScreen);
+}
+BENCHMARK(BM_OpenRecordAgain10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
